The background save tests do not follow a control past WaitUntilWritten. A caller that saves a batch, waits and carries on with the same image depends on behaviour that is unchecked. Please cover a long run of saves finished by WaitUntilWritten, with nothing written later when the control goes. Also cover further saves after a wait without taking the page again, including one over an existing file, and a failure count that keeps growing after a wait and a release but starts at 0 for a new control. ReleaseImage should be shown to call the waiting callback too. Test names should still fit.

Imaging.h gives three points at which files saved in the background are complete: WaitUntilWritten, ReleaseImage and the destructor. The table of endings in the first test holds only the last two. WaitUntilWritten differs from them because the caller still has a control with an image afterwards, and that is the case I want to cover. It is also the natural call for a program that saves a batch of files, looks at the result and goes on.

The cheapest part is a third row in endings. The loop already runs each ending and then compares Written() with names, so WaitUntilWritten gets the same check as the other two. A separate test with its own run of saves would duplicate that loop. The lambda takes the same std::unique_ptr reference as its neighbours and simply calls the method, so the table's type does not change.

The new row has one consequence the other two lack: the control survives the ending with its image, and would otherwise go only at the end of the loop body. I use that. Once the files are removed, I reset the control explicitly and expect Written() to be empty. If the wait returned with a write still queued and that write landed after the removal, the file would reappear and the check would catch it.

For the destructor row that reset acts on a pointer that is already empty, which is harmless, and for ReleaseImage it destroys a control with nothing left to write. The check can therefore run for every row without a special case. The comment there speaks of the second ending, which no longer fits three rows, so it has to say the next one. The test's name mentions only a released image or a control that is gone, so I rename it to include waiting.

The next gap is the image itself. The header says that ReleaseImage drops the current image and says no such thing of WaitUntilWritten, so after a wait the caller may convert, set a resolution and save without going back to the viewer. If WaitUntilWritten were one day written in terms of ReleaseImage, the files would still be complete, and a check of the files alone would pass. Only a further operation on the image in the same control tells the two apart.

So the new test takes page 1 once and saves three times, with a wait after each save. The first save gives first.jpg as a red RGB image. Then the horizontal resolution becomes 300 and the image is converted to gray before second.jpg is saved. No call to TakePage stands between them. If the wait had dropped the image, the operations on it would throw ImagingError, as the header promises for operations without an image.

The values follow from the page. Pure red has a gray value of 0.299 x 255, about 76, so second.jpg should be Format_Grayscale8 with about 76 in each channel at its centre. ExpectColour takes a colour and a format, so QColor(76, 76, 76) with the gray format states this without a new helper. The density of second.jpg should read as 300, because the value was set before that save.

The third save goes to first.jpg again. The header says that a save replaces any file of that name, and here the earlier file is certainly complete, because the wait has returned and the test has already read it. Before the third save first.jpg is red in Format_RGB32; after it, it must be gray in Format_Grayscale8. A save that left the old file in place would fail on both colour and format. The folder must then hold exactly first.jpg and second.jpg.

I also call WaitUntilWritten a second time with nothing pending, just before that third save. A caller may well wait twice, and the second wait has nothing to wait for. The test needs no assertion of its own for this: a wait that hung would stop the test there, and a wait that damaged the control would show in the save that follows.

FailedWrites is documented as counting since the control was made. At present the failure test reads it once, after one wait, and finds 4. A counter that was reset by each wait or by ReleaseImage after being read would satisfy that. I continue the same test, because the simulated full disk and the earlier failures are already set up there, and building them again elsewhere would only repeat the arrangement.

The continuation saves full.jpg once more, which fails, and later.jpg, which succeeds, and then calls ReleaseImage. The count goes from 4 to 5. A counter cleared by the first wait would give 1, and one cleared by ReleaseImage would give 0. The folder gains later.jpg and nothing else, so the list is good.jpg, later.jpg and taken.jpg. A newly made control must report 0, which separates a count per control from one shared by the whole program. The comment that calls FailedWrites final after the first wait also needs correcting, since the number now grows later.

The callback is the last part. SetWhileWaiting is documented for any operation that waits for background files, yet the present test exercises only WaitUntilWritten. A program that shows a window and finishes with ReleaseImage needs its callback just as much. Both methods take no arguments and return void, so a small table of member function pointers lets one body serve both, and SCOPED_TRACE names the one that fails.

Each round needs its own HeldWrites, because once Release is called that object lets every later write through, and a second round on the same object would hold nothing. For the same reason calls starts at 0 in each round. The callback refers to both by reference, so I clear it before they go out of scope. I also remove held.jpg at the end of a round, so that the second round cannot pass on the file left by the first.

One property of the callback test stays as it is: the held write is let go only from the callback, so an operation that waited without calling back would hang instead of failing an assertion. That is the price of making the check independent of timing, and I accept it for ReleaseImage as well. I leave the destructor out of this table, because the header speaks of an operation that waits, and whether destruction counts as one would have to be checked first.

@@ -87,7 +87,7 @@
     return names;
 }
 
-TEST_F(BackgroundSaveTest, EveryFileIsCompleteOnceTheImageIsReleasedOrTheControlIsGone) {
+TEST_F(BackgroundSaveTest, EveryFileIsCompleteOnceTheControlHasWaitedOrIsGone) {
     // More saves than the control lets wait, so that some are still being written when the
     // last one is made.
     const std::vector<std::string> names = PageNames(24);
@@ -95,6 +95,8 @@
     // checked right after.
     const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<Imaging>&)>>>
         endings = {
+            {"WaitUntilWritten",
+             [](std::unique_ptr<Imaging>& control) { control->WaitUntilWritten(); }},
             {"ReleaseImage", [](std::unique_ptr<Imaging>& control) { control->ReleaseImage(); }},
             {"destructor", [](std::unique_ptr<Imaging>& control) { control.reset(); }},
         };
@@ -112,11 +114,14 @@
         for (const std::string& name : names) {
             ExpectColour(folder.file(name), Qt::red, QImage::Format_RGB32);
         }
-        // The files are removed so that the second ending starts from a folder that holds only the
+        // The files are removed so that the next ending starts from a folder that holds only the
         // PDF.
         for (const std::string& name : names) {
             fs::remove(folder.file(name));
         }
+        // A control that only waited is still there; no write may be left for when it goes.
+        control.reset();
+        EXPECT_TRUE(Written().empty()) << "nothing written after the ending";
     }
 }
 
@@ -170,6 +175,34 @@
     ExpectColour(folder.file("blue.jpg"), Qt::blue, QImage::Format_RGB32);
 }
 
+TEST_F(BackgroundSaveTest, TheImageCanBeSavedAgainAfterWaitingForTheFiles) {
+    // The page is taken only here: every later save relies on the wait keeping the image.
+    TakePage(imaging1, 1);
+    imaging1.SaveAsJPEG(folder.file("first.jpg"), 90);
+    imaging1.WaitUntilWritten();
+    EXPECT_EQ(imaging1.Status(), 0);
+    EXPECT_EQ(Written(), std::vector<std::string>{"first.jpg"});
+    ExpectColour(folder.file("first.jpg"), Qt::red, QImage::Format_RGB32);
+
+    float dpi = 300;
+    imaging1.SetHorizontalResolution(dpi);
+    imaging1.ConvertTo8BppGrayscale();
+    imaging1.SaveAsJPEG(folder.file("second.jpg"), 90);
+    imaging1.WaitUntilWritten();
+    const QColor gray(76, 76, 76); // 0.299 x 255
+    ExpectColour(folder.file("second.jpg"), gray, QImage::Format_Grayscale8);
+    EXPECT_NEAR(testsupport::HorizontalDpi(ReadJpeg(folder.file("second.jpg"))), 300, 0.1);
+
+    // A wait with nothing left to write changes nothing.
+    imaging1.WaitUntilWritten();
+    // The red file, complete since the first wait, is replaced by the gray image.
+    imaging1.SaveAsJPEG(folder.file("first.jpg"), 90);
+    imaging1.WaitUntilWritten();
+    ExpectColour(folder.file("first.jpg"), gray, QImage::Format_Grayscale8);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+    EXPECT_EQ(imaging1.FailedWrites(), 0);
+}
+
 TEST_F(BackgroundSaveTest, AFailedWriteLeavesNoFileAndIsCounted) {
     // Only full.jpg hits the simulated full disk; every other path writes normally.
     const testsupport::ScopedFullDisk fullDisk(
@@ -186,7 +219,7 @@
     imaging1.SaveAsJPEG(folder.file(std::string(256, 'n') + ".jpg"), 75);
     imaging1.SaveAsJPEG(folder.file("full.jpg"), 75);
     imaging1.SaveAsJPEG(folder.file("good.jpg"), 75);
-    // Waits for all five writes, so FailedWrites is final when it is read.
+    // Waits for all five writes, so FailedWrites covers them all when it is read.
     imaging1.WaitUntilWritten();
 
     // The four failures are the missing folder, the name taken by a directory, the long name and
@@ -198,28 +231,50 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"good.jpg", "taken.jpg"}))
         << "no part of a file, and no temporary one";
     ExpectColour(folder.file("good.jpg"), Qt::red, QImage::Format_RGB32);
+
+    // The control goes on after the failures, and neither the wait nor the release starts the
+    // count again.
+    imaging1.SaveAsJPEG(folder.file("full.jpg"), 75);
+    imaging1.SaveAsJPEG(folder.file("later.jpg"), 75);
+    imaging1.ReleaseImage();
+    EXPECT_EQ(imaging1.FailedWrites(), 5);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"good.jpg", "later.jpg", "taken.jpg"}));
+    ExpectColour(folder.file("later.jpg"), Qt::red, QImage::Format_RGB32);
+    // Each control counts its own failures.
+    const Imaging another{JpegWriting::InBackground};
+    EXPECT_EQ(another.FailedWrites(), 0);
 }
 
 TEST_F(BackgroundSaveTest, TheCallerIsCalledBackWhileItWaitsForTheFiles) {
-    // Writes to paths ending in /held.jpg are held until Release is called.
-    testsupport::HeldWrites held("/held.jpg");
-    int calls = 0;
-    imaging1.SetWhileWaiting([&] {
-        // The write is let go only from here, so the wait ends only after a call.
-        ++calls;
-        if (held.Holding()) {
-            held.Release();
-        }
-    });
-    TakePage(imaging1, 2);
-    imaging1.SaveAsJPEG(folder.file("held.jpg"), 75);
-    // Only the callback releases the held write, so this wait can return only after at least one
-    // call.
-    imaging1.WaitUntilWritten();
-
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(imaging1.FailedWrites(), 0);
-    ExpectColour(folder.file("held.jpg"), Qt::blue, QImage::Format_RGB32);
+    const std::vector<std::pair<const char*, void (Imaging::*)()>> waits = {
+        {"WaitUntilWritten", &Imaging::WaitUntilWritten},
+        {"ReleaseImage", &Imaging::ReleaseImage},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        // Writes to paths ending in /held.jpg are held until Release is called.
+        testsupport::HeldWrites held("/held.jpg");
+        int calls = 0;
+        imaging1.SetWhileWaiting([&] {
+            // The write is let go only from here, so the wait ends only after a call.
+            ++calls;
+            if (held.Holding()) {
+                held.Release();
+            }
+        });
+        TakePage(imaging1, 2);
+        imaging1.SaveAsJPEG(folder.file("held.jpg"), 75);
+        // Only the callback releases the held write, so this wait can return only after at least
+        // one call.
+        (imaging1.*wait)();
+
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(imaging1.FailedWrites(), 0);
+        ExpectColour(folder.file("held.jpg"), Qt::blue, QImage::Format_RGB32);
+        // The callback uses this round's variables, and the next round must write its own file.
+        imaging1.SetWhileWaiting({});
+        fs::remove(folder.file("held.jpg"));
+    }
 }
 
 TEST_F(BackgroundSaveTest, WhatCanBeToldAtOnceStillFailsAtOnce) {
